In the emulator's named store, the lock of a list does not keep two clients apart. Two clients that open the same list get separate handles. Each of them can lock the list at the same time, both may then write, and the list is counted as two locked lists.

A list should have one lock, whichever handle asks for it. While one handle holds the lock, a request through any other handle on that list must give 0. Unlocking or closing another handle must leave the lock alone, and the locked-list count must count such a list once. Lists under nodes with different codes stay independent.

The lock currently lives in the wrong place. Each open appends a `Part` to the `parts` table, and the `locked` flag is a member of that `Part`. A handle is a position in the table, so the flag belongs to the handle and not to the list that the handle was opened on. The comment at the top of the store code says that opening the same part twice, as two clients do, is an expected case, and that is exactly the case in which the flag fails.

Items already handle this correctly. `open` takes `&items[code]` for an item, so two handles with the same item code point to one `StoreItem`. Lists have no counterpart: a second open of the same list produces a second `Part` whose `locked` is false, whatever the first one says. `lock` only checks `list->locked` on the `Part` it found, so the second handle sees an unlocked list.

A concrete sequence shows the effect. Client A opens a node, a list and an item and gets handles 1, 2 and 3. Client B opens the same three codes and gets 4, 5 and 6. Today `zhstLockStoreList(1, 2)` gives 1, and `zhstLockStoreList(1, 5)` gives 1 as well, because `parts[1]` and `parts[4]` have separate flags. `lockCount` is then 2 although there is one list. A write through item 3 and a write through item 6 are both taken, they go to the same `StoreItem`, and the second value replaces the first.

That contradicts the contract of the service, which promises a non-zero result when the list may be written now and says that otherwise what was to be written is left out. A client that is written to this contract copes with a refusal. The stand-in gives it no refusal when another client holds the list, so a lock that one client forgets to release has no effect on the others and stays hidden.

The fix is to give lists what items have: one shared object per list, which every handle on the list points to. I call it `SharedList` and keep it in a `lists` map beside `items`. Pointers to the elements of a `std::unordered_map` survive later insertions, so a `Part` can keep such a pointer just as it keeps its `StoreItem*`.

The shared object needs more than a boolean. With only a flag, client B could unlock or close its own handle and thereby end A's lock, and B's items would be writable while A holds the list. So `SharedList` records `holder`, the handle through which the lock was taken, with 0 for an unlocked list. 0 is safe as that marker because handles count from 1. A handle is also not given twice before `resetStore`, so a stale `holder` cannot match a newer part.

The identity of a list has to be decided as well. Items are keyed by code alone, but a list is opened below a node, and two lists with the same code under different nodes are different lists. Since a node can only be opened with parent 0, the node's code and the list's code identify a list completely. I pack the two 32-bit codes into one 64-bit key. Items remain keyed by their code, because `storeItem` looks them up that way.

Opening now needs something different from the parent for each kind: a node needs nothing, a list needs its node's code, and an item needs the shared list of its list handle. Squeezing that into the nested conditional in `open` would make it hard to read. I therefore split it into `openNode`, `openList` and `openItem`, with a small `add` that appends the part and returns the handle. `openJournalled` receives one of these functions in place of the `PartKind`, so the handle is still stored before the journal line is written. A misplaced part or a code of 0 still gives 0 and adds nothing.

The other operations follow from `holder`. `lock` refuses when `holder` is not 0, which covers both a second lock through the same handle and a lock through another one, and it still honours `refuseStoreLock`. Closing and unlocking share a `release` function that clears `holder` only when it equals the given handle. `close` can call it for all kinds: a node has no list, and an item's handle is never stored as a holder.

`setItem` compares the holder of the item's list with the item's parent handle. Today it asks whether the parent's own flag is set, so a write needs a lock taken through the list handle that the item was opened under, and that rule stays. If that list handle has been closed, its lock has been released, and `holder` is either 0 or another handle. Neither equals the parent, so the write is dropped, as it is now.

With the shared lists in place, `lockCount` is no longer needed. It had to be kept in step in `lock`, `close` and `zhstUnlockStoreList`, and it counted handles. `lockedLists` can count the entries of `lists` whose `holder` is not 0. The map has one entry per distinct list and not one per open, so it should stay very small, and the count is probably only wanted when a program asks for its open objects. `resetStore` clears `lists` together with `parts`, so no pointer into the map is left in use.

In the example, `zhstLockStoreList(1, 2)` gives 1 and sets `holder` to 2, and `zhstLockStoreList(1, 5)` then gives 0. `lockedLists()` is 1, the write through item 3 is taken, and the write through item 6 is dropped because 2 is not 5. `zhstUnlockStoreList(1, 5)` changes nothing. After `zhstUnlockStoreList(1, 2)`, a lock through handle 5 gives 1 and item 6 can be written.

There is one consequence callers can notice. If a client takes the lock and neither unlocks nor closes its list handle, every other client is refused on that list until `resetStore`. That is what the lock is meant to do, and it turns a forgotten unlock into something visible, since the journal shows `LockStoreList` with result 0. Clients that lock and unlock around each write should see no difference, because their locks do not overlap.

A test should open the same node, list and item twice and pin down the sequence above: the refused second lock, the count of 1, the dropped write that leaves `writes` unchanged, and the ineffective unlock through the other handle. It should also close the non-holding handle and find the lock still there, then close the holding handle and find the count at 0. Finally, lists with the same code under two different nodes must both be lockable at once, with a count of 2.

@@ -3,8 +3,10 @@
  * nodes and items under open lists. Each part is keyed by a code of up to four characters packed
  * into a number. Every open appends a Part to a table that only grows until resetStore, so closing
  * only marks a part Closed and a handle is not given twice. Items with the same code share one
- * StoreItem in `items`, whose value changes only through a handle whose list is locked. Each
- * exported call writes a journal line, and an optional listener sees every write that is taken.
+ * StoreItem in `items`. Handles on the same list share one SharedList in `lists`, which knows the
+ * one handle that holds the list's lock; a value changes only through an item that was opened under
+ * that handle. Each exported call writes a journal line, and an optional listener sees every write
+ * that is taken.
  */
 #include "emulator/store.h"
 
@@ -22,7 +24,8 @@
 #include "emulator/journal.h"
 
 // The named store. There is one, with handle 1; a part's handle is its place in `parts`, from 1. Opening the same part
-// twice, as two clients do, gives two handles on the same item.
+// twice, as two clients do, gives two handles on the same node, list or item. The lock belongs to the list, and one
+// handle at a time can hold it.
 
 namespace emulator {
 namespace {
@@ -31,14 +34,19 @@
 constexpr ZhstStore TheStore = 1;
 
 enum class PartKind { Closed, Node, List, Item };
+
+// What all handles on one list have in common.
+struct SharedList {
+    ZhstStorePart holder = 0;  // the list handle that the lock was taken through; 0 while unlocked
+};
 
 // Of a size that places are reckoned with by shifts: nine times a record.
 struct alignas(32) Part {
     PartKind kind = PartKind::Closed;
     std::uint32_t code = 0;
     ZhstStorePart parent = 0;
-    bool locked = false;        // lists
-    StoreItem* item = nullptr;  // items
+    SharedList* list = nullptr;  // lists, and items: the list that they are in
+    StoreItem* item = nullptr;   // items
 };
 
 std::vector<Part> parts;
@@ -46,8 +54,9 @@
 // value and one write count.
 std::unordered_map<std::uint32_t, StoreItem> items;
 StoreListener listener;
-// The number of lists whose locked flag is set; lock, unlock and close keep it in step.
-std::uint32_t lockCount = 0;
+// Keyed by listKey. An entry is made when its list is first opened and stays until resetStore, so
+// the parts can point to it.
+std::unordered_map<std::uint64_t, SharedList> lists;
 
 // Handles count from 1, so handle h is parts[h - 1]. A wrong store, a handle of 0 or past the end,
 // or a part of another kind or already closed all give null.
@@ -84,53 +93,80 @@
             static_cast<char>(code)};
 }
 
-// The handle is the table's size after the push, so the first part opened gets 1. A misplaced
+// Nodes stand at the root, so the codes of node and list say which list it is. Lists with the same
+// code under two nodes are two lists, each with its own lock.
+std::uint64_t listKey(std::uint32_t node, std::uint32_t list) { return std::uint64_t{node} << 32 | list; }
+
+// The handle is the table's size after the push, so the first part opened gets 1.
+ZhstStorePart add(const Part& part) {
+    parts.push_back(part);
+    return static_cast<ZhstStorePart>(parts.size());
+}
+
+// One function for each kind of part, since each takes something else from its parent. A misplaced
 // part, or a code of 0, gets 0 and adds nothing.
-ZhstStorePart open(ZhstStore store, ZhstStorePart parent, std::uint32_t code, PartKind kind) {
-    const bool placed = kind == PartKind::Node   ? store == TheStore && parent == 0
-                        : kind == PartKind::List ? find(store, parent, PartKind::Node) != nullptr
-                                                 : find(store, parent, PartKind::List) != nullptr;
-    if (!placed || code == 0) return 0;
+using Opener = ZhstStorePart (*)(ZhstStore store, ZhstStorePart parent, std::uint32_t code);
+
+ZhstStorePart openNode(ZhstStore store, ZhstStorePart parent, std::uint32_t code) {
+    if (store != TheStore || parent != 0 || code == 0) return 0;
+    return add({PartKind::Node, code, parent, nullptr, nullptr});
+}
+
+ZhstStorePart openList(ZhstStore store, ZhstStorePart parent, std::uint32_t code) {
+    const Part* node = find(store, parent, PartKind::Node);
+    if (!node || code == 0) return 0;
+    // operator[] creates the shared list on its first open; later opens find it as it is, locked
+    // or not.
+    return add({PartKind::List, code, parent, &lists[listKey(node->code, code)], nullptr});
+}
+
+ZhstStorePart openItem(ZhstStore store, ZhstStorePart parent, std::uint32_t code) {
+    const Part* list = find(store, parent, PartKind::List);
+    if (!list || code == 0) return 0;
     // operator[] creates the item on its first open, so it is in `items` before any write.
-    StoreItem* item = kind == PartKind::Item ? &items[code] : nullptr;
-    parts.push_back({kind, code, parent, false, item});
-    return static_cast<ZhstStorePart>(parts.size());
+    return add({PartKind::Item, code, parent, list->list, &items[code]});
 }
 
 void openJournalled(const char* name, ZhstStore store, ZhstStorePart parent, std::uint32_t code, std::uint32_t reserved,
-                    ZhstStorePart* part, PartKind kind) {
-    const ZhstStorePart opened = open(store, parent, code, kind);
+                    ZhstStorePart* part, Opener open) {
+    const ZhstStorePart opened = open(store, parent, code);
     if (part) *part = opened;
     // The handle is stored before this line is written, and the line shows the new part's code, or
     // 0 when the open failed.
     journalled::Call(name, store, CodeOf{parent}, journalled::Code{code}, reserved, CodeOf{opened});
 }
 
+// Ends a lock that was taken through this handle; one that another handle holds stays. Nodes have
+// no list, and the handle of an item is never a holder, so both pass through here unharmed.
+void release(const Part& part, ZhstStorePart handle) {
+    if (part.list && part.list->holder == handle) part.list->holder = 0;
+}
+
 // The code stays readable for a journal line that comes too late.
 void close(ZhstStore store, ZhstStorePart handle, PartKind kind) {
     Part* part = find(store, handle, kind);
     if (!part) return;
-    if (part->locked) --lockCount;
-    part->locked = false;
+    release(*part, handle);
     part->kind = PartKind::Closed;
 }
 
-// A list that is already locked is refused, so locks do not nest. The result is 1 when the lock is
-// taken and 0 otherwise.
+// A list that is already locked is refused, through whichever handle the lock was taken, so locks
+// do not nest and two clients never hold the same list. The result is 1 when the lock is taken and
+// 0 otherwise.
 std::uint32_t lock(ZhstStore store, ZhstStorePart handle) {
-    Part* list = find(store, handle, PartKind::List);
-    if (!list || list->locked || faults().refuseStoreLock) return 0;
-    list->locked = true;
-    ++lockCount;
+    const Part* part = find(store, handle, PartKind::List);
+    if (!part || part->list->holder != 0 || faults().refuseStoreLock) return 0;
+    part->list->holder = handle;
     return 1;
 }
 
-// A value is taken only while the item's list is locked.
+// A value is taken only while the lock is held through the list handle that the item was opened
+// under. A lock that another client holds on the same list does not let this one write.
 void setItem(ZhstStore store, ZhstStorePart handle, const void* bytes, std::uint32_t length) {
     Part* part = find(store, handle, PartKind::Item);
-    // An item's parent is a list handle, since open checked it. A list closed since then has its
-    // lock cleared, so writes through it are dropped.
-    if (!part || !parts[part->parent - 1].locked) return;
+    // An item's parent is a list handle, since openItem checked it, and so never 0. A list handle
+    // closed since then has given its lock back, so writes under it are dropped.
+    if (!part || part->list->holder != part->parent) return;
     std::string& value = part->item->value;
     // Most have the length of the value before, and then their bytes are all there is to do.
     if (value.size() == length)
@@ -156,14 +192,18 @@
 // Returns the listener that was set before, so that a caller can put it back.
 StoreListener onStoreWrite(StoreListener newListener) { return std::exchange(listener, std::move(newListener)); }
 
-std::uint32_t lockedLists() { return lockCount; }
+// Counts lists and not handles: a list that several clients have open counts once.
+std::uint32_t lockedLists() {
+    return static_cast<std::uint32_t>(
+        std::count_if(lists.begin(), lists.end(), [](const auto& entry) { return entry.second.holder != 0; }));
+}
 
 // After this, handles start again from 1.
 void resetStore() {
     parts.clear();
     items.clear();
     listener = nullptr;
-    lockCount = 0;
+    lists.clear();
 }
 
 }  // namespace emulator
@@ -179,17 +219,17 @@
 
 void ZHST_CALL zhstOpenStoreNode(ZhstStore store, ZhstStorePart parent, std::uint32_t code, std::uint32_t reserved,
                                  ZhstStorePart* part) {
-    openJournalled("OpenStoreNode", store, parent, code, reserved, part, PartKind::Node);
+    openJournalled("OpenStoreNode", store, parent, code, reserved, part, openNode);
 }
 
 void ZHST_CALL zhstOpenStoreList(ZhstStore store, ZhstStorePart parent, std::uint32_t code, std::uint32_t reserved,
                                  ZhstStorePart* part) {
-    openJournalled("OpenStoreList", store, parent, code, reserved, part, PartKind::List);
+    openJournalled("OpenStoreList", store, parent, code, reserved, part, openList);
 }
 
 void ZHST_CALL zhstOpenStoreItem(ZhstStore store, ZhstStorePart parent, std::uint32_t code, std::uint32_t reserved,
                                  ZhstStorePart* part) {
-    openJournalled("OpenStoreItem", store, parent, code, reserved, part, PartKind::Item);
+    openJournalled("OpenStoreItem", store, parent, code, reserved, part, openItem);
 }
 
 void ZHST_CALL zhstCloseStoreNode(ZhstStore store, ZhstStorePart parent, ZhstStorePart part) {
@@ -214,12 +254,9 @@
 
 void ZHST_CALL zhstUnlockStoreList(ZhstStore store, ZhstStorePart list) {
     Call("UnlockStoreList", store, CodeOf{list});
-    Part* found = find(store, list, PartKind::List);
-    // A list that is not open or not locked changes nothing here, so lockCount does not fall for
-    // it.
-    if (!found || !found->locked) return;
-    found->locked = false;
-    --lockCount;
+    // A handle that is not open, or that does not hold the lock, changes nothing here: a client
+    // cannot end the lock of another one.
+    if (const Part* found = find(store, list, PartKind::List)) release(*found, list);
 }
 
 void ZHST_CALL zhstSetStoreItem(ZhstStore store, ZhstStorePart item, const void* bytes, std::uint32_t length) {
